When the booking panel is put together wrongly, it gives no useful sign of it. A control captioned before it has a name leaves its caption called just "lbl". A step panel with the wrong layout, or with none, is used as if it were right. A step label without a panel goes unnoticed, and a confirmation caption list of the wrong length still compiles. Each of these mistakes should be caught where it is made, in release builds too, with a message saying what is wrong. A correctly built panel must look and behave as it does today.

The code that builds the booking panel rests on a few assumptions that it states in comments but never checks. `caption` says that the buddy must already have its object name, `addForm` says that any layout other than a `QVBoxLayout` would break its cast, and the confirmation step says that its ten entries must stay in step with the loop. A comment helps only someone who happens to read it. A maintainer who adds a field or a step and misses one of these rules gets a wrong name, undefined behaviour or a bad read, and nothing that points to the cause.

The caption case is the quietest. `caption` passes `buddy->objectName()` to `captionName` and uses whatever comes back. For the rooms list, named `lstRooms`, the result is `lblRooms`, which is right. If the list were captioned before it was named, the caption would be called `lbl`, the window would look normal, and only code that searches for `lblRooms` would notice.

I test the derived name rather than the buddy's own name. Comparing the result with `lbl` covers the unnamed control and also a control whose name is all lower case, because both leave nothing after the prefix. For the unnamed rooms list, the new message reads: Booking panel: the control captioned "Rooms:" has the object name "", which leaves its caption named just "lbl". The caption text is the best clue available, since the control itself has no name to report. A buddy whose own name starts with `lbl` still passes, as it does now.

The layout case is more dangerous. `addForm`, the rooms step and the confirmation step all apply `static_cast<QVBoxLayout *>` to the panel's layout. If a panel carried a `QGridLayout`, the cast would still succeed and the following calls would treat the object as a type it is not, which is undefined behaviour. If a panel had no layout, the pointer would be null and the first `addLayout` or `addWidget` would most likely crash far from the mistake.

I want that assumption checked in one place, so the three casts become calls to a single helper, `panelColumn`. It uses `qobject_cast`, which returns null both for a layout of another class and for a missing one, and it reports the panel's object name together with what it found. A panel named `picPayment` with a grid layout would give: Booking panel: the panel "picPayment" has QGridLayout where a QVBoxLayout is expected. With no layout at all, the same message says "no layout" instead of the class name. For a proper panel the helper returns the same pointer that the cast gives today.

The choice of how to fail matters. `Q_ASSERT_X` would be shorter, but it normally disappears from release builds, and there the undefined behaviour would remain. An exception is a poor fit as well: `Form_Load` throws `DbError` when the database cannot be opened, and a mistake in the panel's construction should not be mixed up with a failure that the operator can act on. `qFatal` writes the message and ends the program in every build type, so `buildFault` wraps it and puts the same "Booking panel:" prefix on each message.

Ending the program over a label's name may sound harsh. However, the captions, names and layouts involved here are fixed in the source and do not depend on the database or on what the operator types. A mistake of this kind therefore shows up the first time a developer builds the panel, not on some unlucky day at the front desk.

The step panels are built by a run of calls whose order fixes their index, and the labels in the progress box are indexed by the same step number. Nothing compares the two lists. After `buildConfirmStep` I compare their sizes, so that five labels with four panels stop with a message giving both counts. This check catches a forgotten or extra panel but not two panels in the wrong order, which have equal counts.

The confirmation captions can be checked earlier still. The array takes its length from its initialiser, while the loop has a literal 10. With nine entries, the loop would read `captions[9]` beyond the end; with eleven, the last caption would never appear. Both lengths are known at compile time, so a `static_assert` against `kLines` rejects either case before the program exists, and the loop uses the same constant. The null entry for the tax row counts as an entry and keeps its meaning.

On the correct path nothing changes: the same widgets are created in the same order, with the same names and parents. A test can pin that down by building the window and checking that no label under `picBooking` is named exactly `lbl`, that there are as many step panels as step labels, and that the confirmation step has ten value labels. The fatal paths cannot be reached through the window's normal construction, and the helpers are local to this source file, so I would check those by breaking a name or a layout by hand.

@@ -50,23 +50,50 @@
     return named(new QLineEdit(parent), name);
 }
 
+// Ends the program with a message about a mistake in how the panel is put together. Such a mistake
+// lies in the code, not in the data or the input, so there is nothing to recover; unlike an
+// assertion, this also speaks in a release build.
+[[noreturn]] void buildFault(const QString &what)
+{
+    qFatal("Booking panel: %s.", qUtf8Printable(what));
+}
+
 // A caption label for a control, announcing it (its buddy).
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
 {
     // The buddy must already have its object name, since the caption's name is derived from it. An
-    // unnamed buddy gives every caption the name "lbl".
+    // unnamed buddy, or one whose name is all lower case, would give the bare "lbl".
+    const QString name = captionName(buddy->objectName());
+    if (name == QLatin1String("lbl")) {
+        buildFault(QStringLiteral("the control captioned \"%1\" has the object name \"%2\", "
+                                  "which leaves its caption named just \"lbl\"")
+                       .arg(text, buddy->objectName()));
+    }
     auto *label = new QLabel(text, parent);
-    label->setObjectName(captionName(buddy->objectName()));
+    label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
 }
 
+// The column layout that stepPanel gives every panel. A panel with another layout, or with none,
+// is a fault.
+QVBoxLayout *panelColumn(QWidget *panel)
+{
+    QLayout *layout = panel->layout();
+    auto *column = qobject_cast<QVBoxLayout *>(layout);
+    if (!column) {
+        const QString found = layout ? QString::fromLatin1(layout->metaObject()->className())
+                                     : QStringLiteral("no layout");
+        buildFault(QStringLiteral("the panel \"%1\" has %2 where a QVBoxLayout is expected")
+                       .arg(panel->objectName(), found));
+    }
+    return column;
+}
+
 // Puts a step's form under its heading, with the free space below it.
 void addForm(QWidget *panel, QLayout *form)
 {
-    // Assumes the panel's layout is the QVBoxLayout that stepPanel gives every panel; a panel made
-    // any other way would break this cast.
-    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    QVBoxLayout *column = panelColumn(panel);
     column->addLayout(form);
     // The stretch after the form keeps the form at the top of the panel, with the spare height
     // below it.
@@ -153,6 +180,12 @@
     buildCustomerStep();
     buildPaymentStep();
     buildConfirmStep();
+    // A step's number indexes both its label and its panel, so there must be as many of each.
+    if (m_stepPanels.size() != lblStep.size()) {
+        buildFault(QStringLiteral("there are %1 step labels but %2 step panels")
+                       .arg(lblStep.size())
+                       .arg(m_stepPanels.size()));
+    }
 
     // The notes sit under the progress box, outside the step panels, so they stay on screen on
     // every step.
@@ -230,7 +263,7 @@
     // can take several rooms.
     lstRooms->setSelectionMode(QAbstractItemView::MultiSelection);
     // The list is added without a stretch after it, so it takes the panel's remaining height.
-    auto *layout = static_cast<QVBoxLayout *>(picSelectRooms->layout());
+    QVBoxLayout *layout = panelColumn(picSelectRooms);
     layout->addWidget(caption(picSelectRooms, QStringLiteral("Rooms:"), lstRooms));
     layout->addWidget(lstRooms);
 }
@@ -375,7 +408,7 @@
 {
     picConfirm = stepPanel("picConfirm", QStringLiteral("Booking confirmation details."));
     QWidget *p = picConfirm;
-    auto *layout = static_cast<QVBoxLayout *>(p->layout());
+    QVBoxLayout *layout = panelColumn(p);
     lblConfirmDates = valueLabel(p, "lblConfirmDates");
     lblConfirmContact = valueLabel(p, "lblConfirmContact");
     lblConfirmContact->setWordWrap(true);
@@ -387,12 +420,14 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     // Entry 3 is null because the tax row's caption is lblSalesTaxName[1] instead of fixed text.
-    // Entry i belongs to lblConfirm[i], so the ten entries must stay in step with the loop's
-    // count.
+    // Entry i belongs to lblConfirm[i], so a missing or an extra entry does not compile.
+    constexpr int kLines = 10;
     const char *const captions[] = {"Cost per night:", "Other Charges:", "Sub Total:", nullptr, "Total Payable:",
                                     "Amount Payed:", "Payment Method:", "Credit Card Type:", "Credit Card No:",
                                     "Credit Card Expiry:"};
-    for (int i = 0; i < 10; ++i) {
+    static_assert(sizeof(captions) / sizeof(captions[0]) == kLines,
+                  "the confirmation step needs one caption entry for each lblConfirm label");
+    for (int i = 0; i < kLines; ++i) {
         auto *value = new QLabel(p);
         value->setObjectName(QStringLiteral("lblConfirm_%1").arg(i));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
